When an RTF round-trip check fails, the message often hides the cause. Texts, paragraph shapes and written bytes are compared directly, and gtest prints only the first 32 elements of each. A difference late in a long document therefore shows two identical beginnings, and the 7-bit check does not say which byte is wrong. A failed text, shape, byte or 7-bit check should say where the first difference or bad byte is and show what stands there, with invisible characters made readable. What passes or fails must stay the same, and the reporting needs tests of its own.

The round-trip test makes three comparisons after reading: the plain texts, the shapes from Describe, and the bytes of a second WriteRtf. All three use EXPECT_EQ. The verdicts are right, but the messages are weak, because QString, QByteArray and the vector of paragraphs all look like containers to gtest. It prints a container element by element and stops after 32 elements.

For a document of a few words that is merely ugly. For ManyLines, which has 400 paragraphs, it hides the fault. Suppose the reader loses the bold format of paragraph 300. The shape comparison fails and prints paragraphs 0 to 31 of both documents, which are identical. The attached rtf.left(2000) shows the start of the file, which is probably far from paragraph 300 as well. The developer learns that something differs, but not what.

The byte comparison is worse, since 32 bytes hardly get past the \rtf1 header. If the second writing differs from the first at offset 5000, the message shows two equal beginnings. The text comparison stops after 32 UTF-16 units, and several cases are about characters that cannot be told apart on a terminal anyway, such as a soft hyphen or a no-break space.

The 7-bit check has a related gap. It loops over the bytes and asserts on each one, so it stops at the first bad byte, but the message is only "not 7-bit ASCII". It gives neither the offset nor the value, and these are exactly what one needs to find the run that was not escaped.

I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of such a result on failure, so the call sites stay one line each and the file and line of the failing check are kept. The alternative is PrintTo overloads for QString and QByteArray. Those would print each value by itself, without knowing the other one, so they could print everything or a prefix but could not point at the difference.

The three comparisons share one step, finding the first differing position. std::mismatch with both end iterators does this for strings, byte arrays and vectors alike. When one value is a prefix of the other, it yields the shorter length, which is the right place to report. That needs the algorithm header, and I include the string header too, because the messages are built as std::string.

An excerpt function shows up to 40 units before the position and 40 from it onwards, with ">>>" in front of the unit in question. Printable ASCII stays as it is, and anything else becomes its code in angle brackets, so a newline is <000a> and a soft hyphen is <00ad>. This makes Chinese text harder to read, but two similar characters can no longer be confused, and half of a surrogate pair at the edge of the excerpt does no harm. When the position is the end of the value, the excerpt says ">>>end".

Bytes go through the same function by way of QString::fromLatin1, which maps every byte to the unit of the same value. A stray 0xd6 then appears as <00d6>. The cast to unsigned char in the 7-bit check has to survive the move, because where char is signed a byte of 0xd6 is negative and would slip past a comparison with 0x80. The condition stays exactly the same: zero and anything from 0x80 up is refused, while 0x7f is accepted.

For shapes, an offset into text would mean little, so the report gives the index of the first differing paragraph, the number of paragraphs on each side, and the two paragraphs themselves. DocumentShape.h already declares a stream operator for Paragraph, so ::testing::PrintToString can render them. If one document is shorter, its side says "none" instead of reading past the end of the vector.

In the paragraph 300 example the new message says that the shapes differ at paragraph 300 and prints that paragraph from both documents, so the missing bold is in view. The first 2000 bytes of the RTF stay attached, since they hold the whole input for short cases. In the offset 5000 example the message names the offset, gives both sizes and shows bytes 4960 to 5039 of each array, provided both are long enough.

The picture test and the table test also compare plain texts, and they gain from the same report. The table text is full of tabs and newlines, which the excerpt turns into <0009> and <000a>, so a missing tab between two cells is easy to spot. The expected values there do not change.

Replacing EXPECT_EQ by functions of my own carries one risk: a function that wrongly returns success would make the whole suite pass silently. Each comparison therefore begins with the type's own equality operator, the same one EXPECT_EQ uses, and only then looks for the place. The verdict cannot depend on the search or on the excerpt.

I still want tests for the reports, and these can use plain values without reading or writing any RTF. For bytes, 100 letters followed by "\b one" against "\i one" must name offset 101 and mark the differing letter on both sides. For texts, a dropped soft hyphen in the second line must name character 7 in line 1 and show <00ad>, and a text that stops early must show its end.

For shapes, 40 paragraphs that differ only at index 35 cover the very range that the printed prefix misses, and removing the last paragraph covers the "none" side. For the 7-bit check, one value ending in 0xd6 must name byte 3, a zero byte must be refused, and 0x7f must pass. Each comparison is also given two equal values, so that both verdicts are pinned.

@@ -17,6 +17,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace shape;
 using platform::ReadRtf;
@@ -89,6 +92,93 @@
     {"ManyLines", manyLines(400)},
 };
 
+// The comparisons below stand in for EXPECT_EQ on texts, bytes and shapes. gtest prints all of
+// these as containers and stops after 32 elements, which hides a difference further on. These
+// name the first difference and show what stands there.
+
+// How many characters or bytes an excerpt shows on each side of a position.
+constexpr qsizetype kContext = 40;
+
+// The surroundings of a position, which is marked by ">>>". Anything but printable ASCII is shown
+// as its code, since a soft hyphen or a no-break space could not be recognised otherwise.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kContext);
+    std::string out = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            out += ">>>";
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    if (at == text.size())
+        out += ">>>end";
+    else if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// The length of the shorter one when it is the beginning of the other.
+template <typename Container>
+qsizetype firstDifference(const Container &a, const Container &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    // Lines count from 0, as the paragraphs of a shape do.
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << " in line " << expected.left(at).count(QChar(u'\n'))
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(QString::fromLatin1(actual), at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(QString::fromLatin1(expected), at);
+}
+
+::testing::AssertionResult sameShape(const Document &actual, const Document &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(firstDifference(actual, expected));
+    const auto paragraph = [at](const Document &document) {
+        return at < document.size() ? ::testing::PrintToString(document[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the shapes differ at paragraph " << at
+           << "\n  actual (" << actual.size() << " paragraphs): " << paragraph(actual)
+           << "\n  expected (" << expected.size() << " paragraphs): " << paragraph(expected);
+}
+
+::testing::AssertionResult isSevenBitAscii(const QByteArray &rtf)
+{
+    // The cast matters where char is signed: a byte such as 0xd6 would be negative there and slip
+    // through the comparison with 0x80.
+    const auto bad = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) {
+        return c == 0 || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (bad == rtf.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = bad - rtf.cbegin();
+    return ::testing::AssertionFailure()
+           << "not 7-bit ASCII at byte " << at << ": " << excerpt(QString::fromLatin1(rtf), at);
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {};
 
@@ -101,26 +191,72 @@
     Build(original, GetParam().paragraphs);
 
     const QByteArray rtf = WriteRtf(original);
-    // The cast matters where char is signed: a byte such as 0xd6 would be negative there and slip
-    // through the comparison with 0x80.
-    for (char c : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != 0) << "not 7-bit ASCII";
+    ASSERT_TRUE(isSevenBitAscii(rtf));
 
     QTextDocument read;
     read.setDefaultFont(platform::RichEdit::defaultChineseFont());
     const platform::RtfReadResult result = ReadRtf(rtf, &read);
     EXPECT_TRUE(result.isRtf);
     EXPECT_FALSE(result.truncated || result.unbalanced || result.limited);
-    EXPECT_EQ(read.toPlainText(), original.toPlainText());
+    EXPECT_TRUE(sameText(read.toPlainText(), original.toPlainText()));
     // The message shows at most the first 2000 bytes, since the longest case writes 400 lines.
-    EXPECT_EQ(Describe(read), Describe(original)) << rtf.left(2000).toStdString();
+    EXPECT_TRUE(sameShape(Describe(read), Describe(original))) << rtf.left(2000).toStdString();
 
     // Writing what was read gives the same RTF again.
-    EXPECT_EQ(WriteRtf(read), rtf);
+    EXPECT_TRUE(sameBytes(WriteRtf(read), rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Expects a failed comparison whose message contains the given part.
+void expectReport(const ::testing::AssertionResult &result, const char *part)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+}
+
+TEST(RtfRoundTripReport, NamesTheFirstDifferingByte)
+{
+    // The difference lies behind the 32 elements that gtest itself would print.
+    QByteArray expected(100, 'a');
+    QByteArray actual = expected;
+    expected += "\\b one";
+    actual += "\\i one";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    expectReport(sameBytes(actual, expected), "offset 101");
+    expectReport(sameBytes(actual, expected), "a\\>>>i one");
+    expectReport(sameBytes(actual, expected), "a\\>>>b one");
+}
+
+TEST(RtfRoundTripReport, ShowsInvisibleCharactersAndTheEndOfAText)
+{
+    const QString expected = u"one\ntwo\u00adthree"_qs;
+    EXPECT_TRUE(sameText(expected, expected));
+    expectReport(sameText(u"one\ntwothree"_qs, expected), "character 7 in line 1");
+    expectReport(sameText(u"one\ntwothree"_qs, expected), "one<000a>two>>><00ad>three");
+    expectReport(sameText(u"one"_qs, expected), "one>>>end");
+}
+
+TEST(RtfRoundTripReport, NamesTheFirstDifferingParagraph)
+{
+    const Document expected(40);
+    EXPECT_TRUE(sameShape(expected, expected));
+    Document actual = expected;
+    actual[35].align = u"right"_qs;
+    expectReport(sameShape(actual, expected), "paragraph 35");
+    actual = expected;
+    actual.pop_back();
+    expectReport(sameShape(actual, expected), "paragraph 39");
+    expectReport(sameShape(actual, expected), "actual (39 paragraphs): none");
+}
+
+TEST(RtfRoundTripReport, NamesTheFirstByteThatIsNotSevenBit)
+{
+    EXPECT_TRUE(isSevenBitAscii(QByteArray("abc\x7f")));
+    expectReport(isSevenBitAscii(QByteArray("abc\xd6")), "byte 3: abc>>><00d6>");
+    expectReport(isSevenBitAscii(QByteArray(2, '\0')), "byte 0: >>><0000>");
+}
 
 TEST(RtfWriter, WritesTheHeaderTablesAndEscapesOtherProgramsExpect)
 {
@@ -167,7 +303,7 @@
 
     QTextDocument read;
     ReadRtf(rtf, &read);
-    EXPECT_EQ(read.toPlainText(), document.toPlainText());
+    EXPECT_TRUE(sameText(read.toPlainText(), document.toPlainText()));
     QTextCursor find(&read);
     // "before " takes seven characters and the picture counts as one more, so position 8 stands
     // right behind it and reports its format.
@@ -195,7 +331,7 @@
     ReadRtf(WriteRtf(document), &read);
     // Cells of a row are joined by tabs and each row becomes a paragraph. The newline at the end
     // belongs to the empty paragraph that follows the table.
-    EXPECT_EQ(read.toPlainText(), u"above\na1\tb1\na2\tb2\n"_qs);
+    EXPECT_TRUE(sameText(read.toPlainText(), u"above\na1\tb1\na2\tb2\n"_qs));
 }
 
 } // namespace
